Several vehicle tests keep simulating after their result is already settled. In the speed measurement, braking, coasting and repeatability tests, a motorcycle that never reaches the speed or the jump the test needs still rides on, and a crash does not end the wait for it. The upgrade-range test also assembles the same motorcycle twice for one value. Physics steps and assembly are probably the main cost here, so please spend none on rides that cannot matter any more. A missed speed or jump should fail by name, and every present check must stay.

The cost in these tests is probably the physics step, together with the assembly of a Ride before the first step. A test gets cheaper only by riding fewer simulated seconds or by building fewer rides. I therefore look for seconds and rides whose result can no longer influence the verdict, and I leave alone the ones that a passing test really needs.

The worst place is the measure lambda in the top speed test. It waits up to 10 s for 10 m/s, discards the result of runUntil, and then always rides 10 s more. A motorcycle that never gets to 10 m/s therefore costs 20 s of simulated time, and its toTen is simply about 10. The loop makes ten such measurements and two more follow, so a general loss of drive costs up to 240 s before the test is over.

Take motorcycle 0 stalling at 4 m/s as an example. Under the present lines, base[0] becomes roughly {10, 4} after 20 s, and the test goes on to the upgraded ride and the other four motorcycles. If the other rides are healthy, every comparison still holds, and only the printed figures show that the first ride never got going. Under the new lines the ride ends at the 10 s limit, the message says that motorcycle 0 never reached 10 m/s, and no other ride is started.

A crash is the second source of waste. The predicates look at speed or position and not at GameData::isFail, so a crash during the run-up leaves the loop waiting for a speed that a wreck will hardly reach. If the motorcycle crashes after 2 s, the present wait for 10 m/s can last the remaining 8 s, and the 10 s at full throttle follow. With the crash as a reason to stop, that ride ends in the frame in which the crash is recorded.

I put this into one helper, rideUntil, which wraps Ride::runUntil. Its predicate evaluates done only while nothing has crashed and stops when either done holds or isFail is set. It returns true only when done held, so a crash and a timeout both come back as false. The order inside the predicate matters: the parts' own bodies are probably released at a crash, and a done that reads the velocity should not be evaluated on a wreck.

Changing Ride::runUntil itself would be the obvious alternative, but it belongs to the fixture, and a wait for a crash is a legitimate use of it. A crash test needs exactly the behaviour that the fixture has today. Keeping the rule in a local helper lets each test choose it, and throttleToTakeoff can use it without a change to its signature or to its −1 result.

For measure I let the lambda fill a Measure through a reference instead of returning one. An ASSERT needs a function that returns void, and with ASSERT_NO_FATAL_FAILURE around each call the whole test stops at the first broken ride. The price is that a failing run no longer prints the figures of the motorcycles after the broken one. I accept that, because the comparisons between motorcycles mean little once one of the measurements is invalid.

The 10 s at full throttle become a runUntil that waits for isFail and must come back false. A healthy ride still gets the same 10 s before top is read, and a crash in that stretch fails the test just as the old EXPECT_FALSE did, only earlier. The number of frames could in theory differ by one from runFor, depending on how the two round. So close to top speed that should not matter, and all the measurements share the same loop anyway.

A healthy run gains in the upgrade-range test. speedOf builds a complete Ride for a single float, and the value for Selection{0, 4, 0, 0, 0} is requested twice: once against the expected 0.3 / 0.8 of the range and once as the reference for level 40. Keeping that value in fullZero brings the six assemblies down to five. Both comparisons and their tolerance of 1e-4 stay as they are.

I do not keep one Ride and alter its selection there. The test is about what assembly makes of a selection, so each distinct selection should go through its own assembly. For the same reason I do not shorten the ride with only the acceleration upgrade, although only its toTen is compared. The no-crash check covers its last 10 s as well, and cutting them would weaken that check.

The braking test has the same unchecked start. If 12 m/s is never reached, it brakes from whatever speed there is and can still pass, while the printed line claims 12 m/s. The new assertion makes that start a condition. The wait for standstill also ends at a crash now, and its message reports either the crash or the remaining speed, so the velocity is read only when the motorcycle is still whole.

Coasting discards its wait for 6 m/s in the same way. A flat ride that only got to 3 m/s would still be compared with its own later speed, and the 0.8 ratio could hold for the wrong reason. The lambda now fills before and after by reference and asserts the 6 m/s. The 0.3 s pause and the one second of coasting keep runFor, because they are the measurement itself and their length should not change.

The repeatability test ignores the result of throttleToTakeoff. Two rides that both miss the jump are still identical, so the comparison passes without ever testing a flight. An empty list now signals the missing jump, and the size check stands between the two runs. If the first run is unusable, the second is never ridden. On a good run the order of the rides and the exact comparison of the floats are unchanged.

No separate test is needed for the helper, since these tests exercise it on every ride. What they should pin down is that the starting conditions really hold: 10, 12 and 6 m/s within 10 s, and the take-off within its limit. The first three limits stand in the present waits, and the present comment in the braking test describes its 12 m/s as reached, so I expect them to hold. They are still new hard conditions, and a run of the whole suite has to confirm them.

@@ -61,6 +61,18 @@
     return s;
 }
 
+// Rides until `done` holds or `seconds` pass, and stops at a crash, since the physics steps after
+// it cannot bring the awaited state any more. True only when `done` held.
+bool rideUntil(Ride& ride, const std::function<bool()>& done, float seconds) {
+    bool held = false;
+    ride.runUntil([&] {
+        // The crash is looked at first: the parts' own bodies go with it, and `done` may read them.
+        held = !GameData::isFail && done();
+        return held || GameData::isFail;
+    }, seconds);
+    return held;
+}
+
 // Full throttle to the kicker's lip; the time of take-off, or −1 when the bike never leaves it.
 float throttleToTakeoff(Ride& ride, float seconds = 12.f) {
     // The throttle stays open after this returns, so the motorcycle is still under power in the
@@ -69,7 +81,7 @@
     float t0 = eng::Time::time;
     // The kicker begins at z = 60 and its lip, at 33°, lies near 64.95. Asking for z above 62
     // keeps a small hop on the run-up from passing as the take-off.
-    if (!ride.runUntil([&] { return ride.position().z > 62.f && ride.airborne(); }, seconds)) return -1.f;
+    if (!rideUntil(ride, [&] { return ride.position().z > 62.f && ride.airborne(); }, seconds)) return -1.f;
     return eng::Time::time - t0;
 }
 
@@ -194,13 +206,15 @@
     EXPECT_NEAR(speedOf({}), a, 1e-4f);
     // Full upgrade of motorcycle 0 reaches 0.5 on the scale from 0.2 to 1.0, so it lies (0.5 −
     // 0.2) / 0.8 = 0.375 of the way from a to b.
-    EXPECT_NEAR(speedOf(Selection{0, 4, 0, 0, 0}), a + (b - a) * 0.3f / 0.8f, 1e-4f);
+    // Kept for the last check, because every call of speedOf assembles a whole motorcycle.
+    const float fullZero = speedOf(Selection{0, 4, 0, 0, 0});
+    EXPECT_NEAR(fullZero, a + (b - a) * 0.3f / 0.8f, 1e-4f);
     EXPECT_NEAR(speedOf(Selection{4, 8, 0, 0, 0}), b, 1e-4f);
     // Four of motorcycle 4's eight steps are half of 0.52..1.0, which is 0.76, and (0.76 − 0.2) /
     // 0.8 is 0.7 of the way.
     EXPECT_NEAR(speedOf(Selection{4, 4, 0, 0, 0}), a + (b - a) * 0.56f / 0.8f, 1e-4f);
     // A level past the table's steps (motorcycle 0 has 4) is full upgrade, not beyond the range.
-    EXPECT_NEAR(speedOf(Selection{0, 40, 0, 0, 0}), speedOf(Selection{0, 4, 0, 0, 0}), 1e-4f);
+    EXPECT_NEAR(speedOf(Selection{0, 40, 0, 0, 0}), fullZero, 1e-4f);
 }
 
 TEST(Assembly, AMissingMotorcycleIsReportedAndLeavesNoMotorcycle) {
@@ -234,26 +248,26 @@
     struct Measure {
         float toTen, top;
     };
-    // Each measurement gets its own Ride and so starts from rest with fresh records. If 10 m/s is
-    // not reached, toTen ends up near the 10 s limit and the comparisons below fail instead of the
-    // loop hanging.
-    auto measure = [](Selection s) {
+    // Each measurement gets its own Ride and so starts from rest with fresh records. A ride that
+    // misses 10 m/s or crashes ends there and ends the test, because the comparisons below need
+    // every measurement and the remaining rides are the costly part.
+    auto measure = [](Selection s, Measure& m) {
         Ride ride(Tracks::flat(), s);
         ride.controls().startAcc();
         float t0 = eng::Time::time;
-        ride.runUntil([&] { return ride.velocity().z >= 10.f; }, 10.f);
-        Measure m{static_cast<float>(eng::Time::time - t0), 0.f};
+        ASSERT_TRUE(rideUntil(ride, [&] { return ride.velocity().z >= 10.f; }, 10.f))
+            << "motorcycle " << s.motor << (GameData::isFail ? " crashed" : " never reached 10 m/s");
+        m.toTen = static_cast<float>(eng::Time::time - t0);
         // Ten more seconds of open throttle bring the motorcycle close to its top speed before it
         // is read.
-        ride.runFor(10.f);
+        ASSERT_FALSE(ride.runUntil([] { return GameData::isFail; }, 10.f))
+            << "motorcycle " << s.motor << " crashed at full throttle";
         m.top = ride.velocity().z;
-        EXPECT_FALSE(GameData::isFail) << "motorcycle " << s.motor;
-        return m;
     };
     Measure base[5], full[5];
     for (int i = 0; i < 5; ++i) {
-        base[i] = measure(Selection{i});
-        full[i] = measure(fullyUpgraded(i));
+        ASSERT_NO_FATAL_FAILURE(measure(Selection{i}, base[i]));
+        ASSERT_NO_FATAL_FAILURE(measure(fullyUpgraded(i), full[i]));
         std::printf("[ measured ] motorcycle %d: 0-10 m/s %.2f s, top %.1f m/s; upgraded %.2f s, %.1f m/s\n", i,
                     base[i].toTen, base[i].top, full[i].toTen, full[i].top);
         // Same motorcycle with and without upgrades: fully upgraded it must be both quicker to 10
@@ -273,10 +287,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_LT(full[4].toTen, full[i].toTen) << i;
 
     // Each upgrade acts on its own property.
-    Measure speedOnly = measure(Selection{2, 6, 0, 0, 0});
+    Measure speedOnly{}, accOnly{};
+    ASSERT_NO_FATAL_FAILURE(measure(Selection{2, 6, 0, 0, 0}, speedOnly));
     // The values are motorcycle, speed, acceleration, handling, stability: here only acceleration
     // is raised, to motorcycle 2's six steps, and above only speed.
-    Measure accOnly = measure(Selection{2, 0, 6, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(measure(Selection{2, 0, 6, 0, 0}, accOnly));
     EXPECT_GT(speedOnly.top, base[2].top);
     EXPECT_LT(accOnly.toTen, base[2].toTen);
 }
@@ -415,14 +430,17 @@
     ride.controls().startAcc();
     // Speeds up to 12 m/s and releases the throttle before braking, so that drive and brake do not
     // act together.
-    ride.runUntil([&] { return ride.velocity().z >= 12.f; }, 10.f);
+    ASSERT_TRUE(rideUntil(ride, [&] { return ride.velocity().z >= 12.f; }, 10.f))
+        << (GameData::isFail ? "crashed before braking" : "never reached 12 m/s to brake from");
     ride.controls().endAcc();
     ride.controls().startBrake();
     float z0 = ride.position().z;
     float t0 = eng::Time::time;
-    // Below 0.2 m/s the brake holds the motorcycle dead still.
-    ASSERT_TRUE(ride.runUntil([&] { return glm::length(ride.velocity()) < 0.05f; }, 10.f))
-        << "still at " << ride.velocity().z << " m/s";
+    // Below 0.2 m/s the brake holds the motorcycle dead still. The speed is put into the message
+    // only without a crash, as a wreck has no frame body to read it from.
+    ASSERT_TRUE(rideUntil(ride, [&] { return glm::length(ride.velocity()) < 0.05f; }, 10.f))
+        << (GameData::isFail ? std::string("crashed while braking")
+                             : "still at " + std::to_string(ride.velocity().z) + " m/s");
     std::printf("[ measured ] braking from 12 m/s: stopped in %.2f s over %.1f m\n", eng::Time::time - t0,
                 ride.position().z - z0);
     // Position is compared as well as speed, because a slow creep could pass a speed check; 2 cm
@@ -435,25 +453,27 @@
 }
 
 TEST(Ride, CoastingSlowsDownOnTheFlatAndSpeedsUpDownhill) {
-    // Returns the speed after a second of coasting and hands back the speed at its start through
-    // before. The 0.3 s wait after releasing the throttle keeps the end of the drive out of the
-    // measurement.
-    auto coast = [](const Profile& track, float& before) {
+    // Hands back the speeds at the start and at the end of a second of coasting. The 0.3 s wait
+    // after releasing the throttle keeps the end of the drive out of the measurement. A ride that
+    // never gets up to speed has nothing to coast from and ends the test.
+    auto coast = [](const Profile& track, float& before, float& after) {
         Ride ride(track);
         ride.controls().startAcc();
-        ride.runUntil([&] { return ride.velocity().z >= 6.f; }, 10.f);
+        ASSERT_TRUE(rideUntil(ride, [&] { return ride.velocity().z >= 6.f; }, 10.f))
+            << (GameData::isFail ? "crashed before coasting" : "never reached 6 m/s to coast from");
         ride.controls().endAcc();
         ride.runFor(0.3f);
         before = glm::length(ride.velocity());
         ride.runFor(1.f);
-        return glm::length(ride.velocity());
-    };
-    float flatBefore, downBefore;
-    float flatAfter = coast(Tracks::flat(), flatBefore);
+        after = glm::length(ride.velocity());
+    };
+    float flatBefore = 0.f, flatAfter = 0.f, downBefore = 0.f, downAfter = 0.f;
+    ASSERT_NO_FATAL_FAILURE(coast(Tracks::flat(), flatBefore, flatAfter));
     // 40 m of fall at 20° takes about 110 m, so the slope runs from z = 5 to about 115 and the
     // coast ends well before its foot.
     float run = 40.f / std::tan(glm::radians(20.f));
-    float downAfter = coast({{-50.f, 0.f}, {5.f, 0.f}, {5.f + run, -40.f}, {400.f, -40.f}}, downBefore);
+    ASSERT_NO_FATAL_FAILURE(
+        coast({{-50.f, 0.f}, {5.f, 0.f}, {5.f + run, -40.f}, {400.f, -40.f}}, downBefore, downAfter));
     // Total speed is compared, not just z, since the downhill ride also moves in y.
     EXPECT_LT(flatAfter, flatBefore * 0.8f);
     EXPECT_GT(downAfter, downBefore * 1.5f);
@@ -587,7 +607,9 @@
 TEST(Rules, TheSameInputsGiveTheSamePose) {
     auto run = [] {
         Ride ride(Tracks::kicker2m(kKickerAngle), fullyUpgraded(2));
-        throttleToTakeoff(ride);
+        // Two rides that both miss the jump would agree as well, so a missing take-off gives an
+        // empty list, which the size check below refuses.
+        if (throttleToTakeoff(ride) < 0.f) return std::vector<float>{};
         ride.controls().startPitchUp();
         ride.runFor(1.f);
         ride.controls().endPitchUp();
@@ -606,10 +628,12 @@
         pose.push_back(static_cast<float>(flips()));
         return pose;
     };
-    std::vector<float> first = run(), second = run();
+    std::vector<float> first = run();
     // Guards against two empty lists comparing equal: over 100 values means at least 15 bodies, as
-    // 14 bodies and the flip count make 99.
-    ASSERT_GT(first.size(), 100u);
+    // 14 bodies and the flip count make 99. It comes before the second ride, which is worth riding
+    // only when there is a pose to compare it with.
+    ASSERT_GT(first.size(), 100u) << "no take-off, or too few bodies";
+    std::vector<float> second = run();
     EXPECT_EQ(first, second);
 }
 
